Convierte_Bits silently leaves the bitmap as it is when the target is 8 bits, and also when a palette or 16-bit bitmap should become 32 bits. The caller gets the old depth back and has to notice it alone. Make 8 and 32 bits work as targets from any source depth the class handles. A picture with up to 256 distinct colours must keep them exactly at 8 bits, and a richer one should get a colour table chosen from its own colours. The fourth byte of new 32-bit pixels is 0. Conversions that already work must give the same pixels as today.

Convierte_Bits is a chain of tests on the pair of current and wanted depth. For a bitmap of 1, 2, 4 or 8 bits it returns at once unless the target is 24 or 16. For a 16-bit bitmap it acts only when the target is 24. No branch has 8 as its target. Its own comment admits that a pair such as 8 to 32 or 24 to 8 leaves the bitmap unchanged without any signal.

The missing pairs fall into two groups. Widening to 32 bits from a palette or from 16 bits is easy, because the colours are already known and only the storage differs. Going down to 8 bits is the real gap, because something has to choose a colour table, and none of the conversions here does that.

Two small examples show the present result. A 24-bit bitmap of 2 by 1 pixels, one red and one blue, is still 24 bits after Convierte_Bits(8), because no test matches. A 16-bit 565 bitmap whose only pixel is 0xFFFF is still 16 bits after Convierte_Bits(32), for the same reason.

For the colour table I consider a fixed palette first, for example a grey ramp or evenly spaced colours. It needs little code, but it would damage a picture with ten flat colours, which 8 bits can hold perfectly. I prefer a median cut over the picture's own colours. TPaletaReducida counts the distinct colours, starts with one box around all of them, and keeps splitting the box with the greatest weight until there are 256 boxes or no box holds two colours.

The weight of a box is its pixel count times the range of its widest channel, so a box with a single colour weighs 0 and is not split. This makes the exact case fall out of the general one. With 256 distinct colours or fewer, the splitting ends with one colour per box, and the rounded average of identical values is that same value. I need no separate path for small palettes.

I also think about counting colours in coarse cells of 5 bits per channel, which would bound the memory and make the lookup a plain array access. The drawback is that a picture of 256 greys plus one red would collapse to 33 cells, and the greys would show bands. Counting exact colours costs a sort of all pixels and a binary search per pixel, with 4 bytes per pixel of extra memory while the colours are counted. I accept that cost, because these are whole-bitmap conversions and the result is clearly better.

The split must never leave an empty box, since the average divides by the pixel count. The loop that looks for the median always takes at least one colour into the first half and stops before the last colour of the box. Any box being split holds at least two colours, so both halves have one. The sort inside a box breaks ties by the whole entry, so the same picture always gives the same table.

With this in place, the red and blue example becomes 8 bits. Both the blue and the red channel have a range of 255, and the first one found, blue, is the axis. Red has blue level 0 and goes into the first box. The table is therefore 0x00FF0000 followed by 0x000000FF, and the two pixels become the indices 0 and 1. The 0xFFFF pixel converted to 32 bits becomes the bytes 248, 252, 248 and 0, with the same channel values that the 24-bit conversion produces.

The row loops are the other part of the work. Convierte_A_16, Convierte_16_a_24, Convierte_32_a_24 and Convierte_24_a_32 each repeat the same walk: fetch a row of the copy, fetch a row of the new bits, stop when either is missing, then step through the pixels. The new targets would need that walk twice more. I put it in one template, Convierte_Pixeles, which takes the source step from the caller and the destination step from the new depth, and leaves only the pixel work to each conversion. It still breaks at the first missing row, so what happens to a bitmap with incomplete bits does not change.

For 16 bits I let Amplia_16 write either 24 or 32 bits in one pass, with the unpacking in Canales_De_16. Going from 16 to 24 and then to 32 would also work, but it copies the pixels twice and makes the bitmap twice. Convierte_16_a_24 keeps its rule that any formato other than -1 means 555. Convierte_Bits now passes the comparison with 555 directly, so the mapping to 555 or -1 is no longer needed there. The transparency mask is not read on this way, just as the present 24-bit loop does not read it, so the fourth byte is plainly 0.

A palette source still goes through Paleta_a_24 and the swap, and then takes one more step to 8, 16 or 32 bits. From 1, 2 or 4 bits to 8 this keeps the colours exactly, because such a bitmap has at most 16 of them. The index numbers can change, however, because the table is built again from the pixels. I think that is acceptable, since today this pair does nothing and nobody can depend on the numbering. Reduce_a_8 reads 24 and 32 bits alike and drops the fourth byte, so a 32-bit source needs no intermediate bitmap.

A bitmap without bits yields no colours. In that case Reduce_a_8 passes a null palette, and Crea lays its grey ramp according to its declaration. It must not receive the pointer of an empty vector together with a count of 0, because Crea would then be entitled to read a full table from it. Targets of 1, 2 and 4 bits stay refused, and the comment above Convierte_Bits has to say so. A refusal by Crea is still silent, so checking the depth afterwards remains good advice.

Existing callers are safe. The drawing context and the BMP fuzzer ask Convierte_Bits for 16 bits, and the symbol code calls Convierte_32_a_16 and Convierte_24_a_32 directly. Their signatures and results stay as they are. Copia_Convertida probably relies on Convierte_Bits for most pairs, so it should gain the new targets as well, which still deserves a check.

Tests should pin the exact case first: a 24-bit picture with exactly 256 colours goes to 8 bits and every Retorna_Color matches the source. A picture with 257 colours should end at 8 bits with 256 entries, one of them an average of two colours. I would also check 565 and 555 sources to 32 bits with a fourth byte of 0, a 4-bit bitmap to both 8 and 32, a width that needs row padding, and a target of 4 that leaves a 24-bit bitmap untouched.

@@ -16,6 +16,21 @@
 uint16_t Canales_a_16(int rojo, int verde, int azul, bool formato_555) {
   if (formato_555) return static_cast<uint16_t>((rojo >> 3) << 10 | (verde >> 3) << 5 | (azul >> 3));
   return static_cast<uint16_t>((rojo >> 3) << 11 | (verde >> 2) << 5 | (azul >> 3));
+}
+
+// The way back from Canales_a_16 for a stored pixel: writes blue, green and red to d. The low bits
+// that the packing dropped come back as zero.
+void Canales_De_16(const uint8_t* s, bool formato_555, uint8_t* d) {
+  const uint32_t v = s[0] | s[1] << 8;
+  if (formato_555) {
+    d[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+    d[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+  } else {
+    d[2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
+    d[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
+  }
+  // Blue sits in the low five bits of both layouts, so it needs no case of its own.
+  d[0] = static_cast<uint8_t>((v & 0x1F) << 3);
 }
 
 // The pixel bits of a bitmap set aside before it is made again.
@@ -54,6 +69,20 @@
   const int64_t linea = Bytes_Linea(dib.Retorna_Ancho(), dib.Retorna_Bits_Pixel());
   if (!dib.Retorna_Bits() || y < 0 || (y + 1) * linea > dib.Retorna_Tamanyo_Bits() || n > linea) return nullptr;
   return dib.Retorna_Bits() + static_cast<int64_t>(y) * linea;
+}
+
+// Calls pixel(s, d) for each pixel of the copy and its place in the bitmap made again from it,
+// which must have 8 bits per pixel or more.
+template <class F>
+void Convierte_Pixeles(const TCopiaBits& copia, TDibIG& dib, int bytes_origen, F pixel) {
+  const int bytes = dib.Retorna_Bits_Pixel() / 8;
+  for (int32_t y = 0; y < copia.filas; ++y) {
+    const uint8_t* s = copia.Fila(y);
+    uint8_t* d = Fila_De(dib, y, static_cast<int64_t>(bytes) * copia.ancho);
+    // Stops at the first row missing on either side; the rows before it are already converted.
+    if (!s || !d) break;
+    for (int32_t x = 0; x < copia.ancho; ++x, s += bytes_origen, d += bytes) pixel(s, d);
+  }
 }
 
 // The palette index of a pixel for every table depth, 2 bits included.
@@ -73,6 +102,145 @@
 int32_t Filas_De(const TDibIG& dib) {
   int32_t h = dib.Retorna_Alto();
   return h < 0 ? -h : h;
+}
+
+// A colour table of at most 256 entries chosen for a 24 or 32-bit copy by median cut: the colours
+// start in one box, the heaviest box is split until there are 256, and each box gives its average.
+// Up to 256 distinct colours end alone in their boxes and are therefore kept exactly.
+class TPaletaReducida {
+ public:
+  TPaletaReducida(const TCopiaBits& copia, int bytes_origen) {
+    Cuenta_Colores(copia, bytes_origen);
+    if (!colores_.empty()) Reparte_En_Cajas();
+  }
+  // Empty when the copy holds no bits.
+  const std::vector<uint32_t>& Tabla() const { return tabla_; }
+  // Only for pixels of the copy: their colours were all counted, so the search always finds them.
+  uint8_t Indice(const uint8_t* p) const {
+    return std::lower_bound(colores_.begin(), colores_.end(), Entrada(p),
+                            [](const TColorContado& c, uint32_t e) { return c.entrada < e; })
+        ->indice;
+  }
+
+ private:
+  static constexpr size_t kMaximo = 256;
+
+  struct TColorContado {
+    uint32_t entrada;
+    int32_t pixeles;
+    uint8_t indice;
+  };
+  // The colours from desde up to, but not including, hasta.
+  struct TCaja {
+    size_t desde, hasta;
+    int canal;  // the widest one
+    int64_t pixeles;
+    int64_t peso;  // 0 when there is a single colour and nothing to split
+  };
+
+  // Blue in the low byte, as in a colour table.
+  static uint32_t Entrada(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  }
+  static int Nivel(uint32_t entrada, int canal) { return static_cast<int>((entrada >> (8 * canal)) & 0xFF); }
+
+  void Cuenta_Colores(const TCopiaBits& copia, int bytes_origen) {
+    std::vector<uint32_t> entradas;
+    entradas.reserve(copia.bits.size() / static_cast<size_t>(bytes_origen));
+    for (int32_t y = 0; y < copia.filas; ++y) {
+      const uint8_t* s = copia.Fila(y);
+      if (!s) break;
+      for (int32_t x = 0; x < copia.ancho; ++x, s += bytes_origen) entradas.push_back(Entrada(s));
+    }
+    std::sort(entradas.begin(), entradas.end());
+    for (const uint32_t e : entradas) {
+      if (colores_.empty() || colores_.back().entrada != e) colores_.push_back({e, 0, 0});
+      ++colores_.back().pixeles;
+    }
+  }
+
+  TCaja Mide_Caja(size_t desde, size_t hasta) const {
+    TCaja caja{desde, hasta, 0, 0, 0};
+    int minimo[3] = {255, 255, 255}, maximo[3] = {0, 0, 0};
+    for (size_t i = desde; i < hasta; ++i) {
+      caja.pixeles += colores_[i].pixeles;
+      for (int k = 0; k < 3; ++k) {
+        minimo[k] = std::min(minimo[k], Nivel(colores_[i].entrada, k));
+        maximo[k] = std::max(maximo[k], Nivel(colores_[i].entrada, k));
+      }
+    }
+    for (int k = 1; k < 3; ++k)
+      if (maximo[k] - minimo[k] > maximo[caja.canal] - minimo[caja.canal]) caja.canal = k;
+    caja.peso = caja.pixeles * (maximo[caja.canal] - minimo[caja.canal]);
+    return caja;
+  }
+
+  void Reparte_En_Cajas() {
+    std::vector<TCaja> cajas(1, Mide_Caja(0, colores_.size()));
+    while (cajas.size() < kMaximo) {
+      const auto mayor = std::max_element(cajas.begin(), cajas.end(),
+                                          [](const TCaja& a, const TCaja& b) { return a.peso < b.peso; });
+      if (mayor->peso == 0) break;
+      const TCaja caja = *mayor;
+      // Ties go by the whole entry, so that equal pictures give equal tables.
+      std::sort(colores_.begin() + static_cast<std::ptrdiff_t>(caja.desde),
+                colores_.begin() + static_cast<std::ptrdiff_t>(caja.hasta),
+                [&caja](const TColorContado& a, const TColorContado& b) {
+                  const int na = Nivel(a.entrada, caja.canal), nb = Nivel(b.entrada, caja.canal);
+                  return na != nb ? na < nb : a.entrada < b.entrada;
+                });
+      // Cuts where half the pixels are passed, with at least one colour left on each side.
+      size_t corte = caja.desde;
+      int64_t vistos = 0;
+      do {
+        vistos += colores_[corte++].pixeles;
+      } while (corte + 1 < caja.hasta && 2 * vistos < caja.pixeles);
+      *mayor = Mide_Caja(caja.desde, corte);
+      cajas.push_back(Mide_Caja(corte, caja.hasta));
+    }
+    for (const TCaja& caja : cajas) {
+      int64_t suma[3] = {0, 0, 0};
+      for (size_t i = caja.desde; i < caja.hasta; ++i) {
+        TColorContado& c = colores_[i];
+        c.indice = static_cast<uint8_t>(tabla_.size());
+        for (int k = 0; k < 3; ++k) suma[k] += static_cast<int64_t>(c.pixeles) * Nivel(c.entrada, k);
+      }
+      uint32_t e = 0;
+      for (int k = 0; k < 3; ++k)
+        e |= static_cast<uint32_t>((suma[k] + caja.pixeles / 2) / caja.pixeles) << (8 * k);
+      tabla_.push_back(e);
+    }
+    // Back to the order that Indice searches in.
+    std::sort(colores_.begin(), colores_.end(),
+              [](const TColorContado& a, const TColorContado& b) { return a.entrada < b.entrada; });
+  }
+
+  std::vector<TColorContado> colores_;
+  std::vector<uint32_t> tabla_;
+};
+
+// 24 or 32 bits to 8 with a table of the picture's own colours; a fourth byte is lost.
+void Reduce_a_8(TDibIG& dib) {
+  const int bits = dib.Retorna_Bits_Pixel();
+  if (bits != 24 && bits != 32) return;
+  const TCopiaBits copia(dib);
+  const TPaletaReducida paleta(copia, bits / 8);
+  const std::vector<uint32_t>& tabla = paleta.Tabla();
+  // Without colours Crea must get a null palette, since a count of 0 stands for a full table.
+  if (!dib.Crea(copia.ancho, copia.alto, 8, static_cast<int32_t>(tabla.size()),
+                tabla.empty() ? nullptr : tabla.data()))
+    return;
+  Convierte_Pixeles(copia, dib, bits / 8, [&paleta](const uint8_t* s, uint8_t* d) { *d = paleta.Indice(s); });
+}
+
+// 16 bits to 24 or 32, the fourth byte being 0.
+void Amplia_16(TDibIG& dib, int bits, bool formato_555) {
+  const TCopiaBits copia(dib);
+  if (!dib.Crea(copia.ancho, copia.alto, bits)) return;
+  Convierte_Pixeles(copia, dib, 2, [bits, formato_555](const uint8_t* s, uint8_t* d) {
+    Canales_De_16(s, formato_555, d);
+    if (bits == 32) d[3] = 0;
+  });
 }
 
 }  // namespace
@@ -107,19 +275,13 @@
   } else if (!Crea(copia.ancho, copia.alto, 16)) {
     return;
   }
-  for (int32_t y = 0; y < copia.filas; ++y) {
-    const uint8_t* s = copia.Fila(y);
-    uint8_t* d = Fila_De(*this, y, 2 * static_cast<int64_t>(copia.ancho));
-    // Stops at the first row missing on either side; the rows before it are already converted.
-    if (!s || !d) break;
-    for (int32_t x = 0; x < copia.ancho; ++x, s += bytes_origen, d += 2) {
-      // Pixels are stored blue, green, red, hence the falling indices.
-      uint16_t v = Canales_a_16(s[2], s[1], s[0], f555);
-      // Low byte first: 0xFC00 is stored as 00, FC.
-      d[0] = static_cast<uint8_t>(v);
-      d[1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
+  Convierte_Pixeles(copia, *this, bytes_origen, [f555](const uint8_t* s, uint8_t* d) {
+    // Pixels are stored blue, green, red, hence the falling indices.
+    const uint16_t v = Canales_a_16(s[2], s[1], s[0], f555);
+    // Low byte first: 0xFC00 is stored as 00, FC.
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+  });
 }
 
 // Widens each channel with a left shift that leaves the low bits zero, so full white does not come
@@ -128,40 +290,16 @@
   if (Retorna_Bits_Pixel() != 16) return;
   // The depth alone does not tell 555 from 565, so the caller has to pass the layout the bits
   // really have.
-  const bool f555 = formato != -1;
-  TCopiaBits copia(*this);
-  if (!Crea(copia.ancho, copia.alto, 24)) return;
-  for (int32_t y = 0; y < copia.filas; ++y) {
-    const uint8_t* s = copia.Fila(y);
-    uint8_t* d = Fila_De(*this, y, 3 * static_cast<int64_t>(copia.ancho));
-    if (!s || !d) break;
-    for (int32_t x = 0; x < copia.ancho; ++x, s += 2, d += 3) {
-      const uint32_t v = s[0] | s[1] << 8;
-      if (f555) {
-        d[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-        d[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-      } else {
-        d[2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
-        d[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-      }
-      // Blue sits in the low five bits of both layouts, so it needs no case of its own.
-      d[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-    }
-  }
+  Amplia_16(*this, 24, formato != -1);
 }
 
 void TDibIG::Convierte_32_a_24() {
   if (Retorna_Bits_Pixel() != 32) return;
   TCopiaBits copia(*this);
   if (!Crea(copia.ancho, copia.alto, 24)) return;
-  for (int32_t y = 0; y < copia.filas; ++y) {
-    const uint8_t* s = copia.Fila(y);
-    uint8_t* d = Fila_De(*this, y, 3 * static_cast<int64_t>(copia.ancho));
-    if (!s || !d) break;
-    // Both depths keep blue, green, red in the first three bytes, so a plain copy is enough and
-    // only the steps differ, 4 against 3.
-    for (int32_t x = 0; x < copia.ancho; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-  }
+  // Both depths keep blue, green, red in the first three bytes, so a plain copy is enough and
+  // only the steps differ, 4 against 3.
+  Convierte_Pixeles(copia, *this, 4, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
 }
 
 // cuarto goes into the fourth byte of every converted pixel; Convierte_Bits passes 0.
@@ -169,15 +307,10 @@
   if (Retorna_Bits_Pixel() != 24) return;
   TCopiaBits copia(*this);
   if (!Crea(copia.ancho, copia.alto, 32)) return;
-  for (int32_t y = 0; y < copia.filas; ++y) {
-    const uint8_t* s = copia.Fila(y);
-    uint8_t* d = Fila_De(*this, y, 4 * static_cast<int64_t>(copia.ancho));
-    if (!s || !d) break;
-    for (int32_t x = 0; x < copia.ancho; ++x, s += 3, d += 4) {
-      std::memcpy(d, s, 3);
-      d[3] = cuarto;
-    }
-  }
+  Convierte_Pixeles(copia, *this, 3, [cuarto](const uint8_t* s, uint8_t* d) {
+    std::memcpy(d, s, 3);
+    d[3] = cuarto;
+  });
 }
 
 // Expands a palette bitmap into destino and leaves this one as it was. A refused call returns
@@ -203,14 +336,15 @@
   }
 }
 
-// Changes the depth in place by choosing one of the conversions above. A pair that is not listed,
-// such as 8 to 32 or 24 to 8, leaves the bitmap unchanged without any signal, so callers that need
-// the depth must check it afterwards.
+// Changes the depth in place to 8, 16, 24 or 32 bits. Another target, such as 1, 2 or 4 bits,
+// leaves the bitmap unchanged without any signal, and a refusal by Crea gives none either, so
+// callers that need the depth must check it afterwards. At 8 bits the colour table is made from the
+// pixels, so a source with a table of fewer bits keeps its colours but not its index numbers.
 void TDibIG::Convierte_Bits(int bits) {
   const int actual = Retorna_Bits_Pixel();
   if (Esta_Vacio() || bits == actual) return;
   if (actual == 1 || actual == 2 || actual == 4 || actual == 8) {
-    if (bits != 24 && bits != 16) return;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     // The pixels cannot be widened over themselves while the palette and indices are still being
     // read, so the result is built apart and swapped in.
     TDibIG temporal;
@@ -218,20 +352,24 @@
     // When the expansion produced nothing, the palette bitmap is kept.
     if (temporal.Esta_Vacio()) return;
     Intercambia(temporal);
-    // After the swap temporal holds the old palette bitmap; it is dropped before the 16-bit step
+    // After the swap temporal holds the old palette bitmap; it is dropped before the second step
     // takes its own copy of the bits.
     temporal.Libera();
+    if (bits == 8) Reduce_a_8(*this);
     if (bits == 16) Convierte_24_a_16(-1);
-  } else if (actual == 16 && bits == 24) {
-    // The layout is mapped to 555 or -1 because Convierte_16_a_24 takes every value but -1 as 555;
-    // passing 565 itself would misread the pixels.
-    Convierte_16_a_24(Formato_16() == 555 ? 555 : -1);
+    if (bits == 32) Convierte_24_a_32(0);
+  } else if (actual == 16 && (bits == 8 || bits == 24 || bits == 32)) {
+    // The way to 8 bits passes through 24, because Reduce_a_8 reads whole bytes per channel.
+    Amplia_16(*this, bits == 32 ? 32 : 24, Formato_16() == 555);
+    if (bits == 8) Reduce_a_8(*this);
   } else if (actual == 24 && bits == 16) {
     Convierte_24_a_16(-1);
   } else if (actual == 24 && bits == 32) {
     Convierte_24_a_32(0);
   } else if (actual == 32 && bits == 16) {
     Convierte_32_a_16(-1);
+  } else if ((actual == 24 || actual == 32) && bits == 8) {
+    Reduce_a_8(*this);
   } else if (actual == 32 && bits == 24) {
     Convierte_32_a_24();
   }
